The fault tests barely check that the live preview survives a fault. After the camera is plugged in again, one picture on the label is enough, so a preview that freezes on its first frame goes unnoticed at that point. After failed saves, the preview is not checked. Corrupt, truncated and wrong-size JPEG frames are only tried together, so a failure does not say which kind caused it. Please have the suite check that the picture keeps changing after a replug and after failed saves, and test each kind of damaged frame by itself, including captures.

What an operator cares about after a fault is whether the live picture still moves. Right now only the damaged-JPEG test asks that question properly: it samples the label's pixmap every 100 ms, compares its `cacheKey()` with the previous one, and wants at least five changes within 40 samples. The other two fault tests settle for less.

In the unplug test, the wait after the replug ends as soon as `label->pixmap(Qt::ReturnByValue)` is not null. One frame satisfies that. Suppose the preview comes back, paints one picture with some cache key and then freezes: the wait succeeds immediately, and the next thing the test does is `capture(*window)`. The camera interface can deliver a photo from the frame fetched last, so a successful capture is probably not proof that new frames are arriving either.

In the output-folder test, the checks after the three failed saves concern the failed paths and the help line starting with "Could not save". The preview is not mentioned there. Saving and previewing are separate jobs, and a failed write should not stop the picture, so that is worth stating as an expectation before the test goes on to the recovery capture.

The counting loop already does what I need, so I move it into a helper, `pictureChanges`, next to `helpLine`, taking the window in the same way. It returns the number of changes instead of asserting inside, so each test keeps its own `EXPECT_GE` and its own message, and a failure is reported on the line of the test concerned. The required number becomes the constant `kLiveChanges`, still 5, and the sampling stays at 40 rounds of 100 ms, so the mixed damage test is exactly as strict as before.

With the helper, the frozen replug gives a different answer. The key never changes, so `pictureChanges` runs through its 40 rounds, about four seconds, and returns 0; `0 >= 5` fails with "the preview froze after the replug". A healthy preview leaves the loop at the fifth change, which takes at least half a second. I keep the existing non-null wait in front of it, because otherwise the step from the lost-camera notice to the first picture could count as one of the five changes.

The second gap is in the damaged stream itself. The existing test sets `corruptJpegEvery: 2`, `truncatedJpegEvery: 3` and `wrongSizeJpegEvery: 5` at once. That is a good stress case, but if it fails it does not say which kind of frame broke the preview. The faults also overlap: if the counters hit multiples, frame 6 is due to be both corrupt and truncated, and frame 10 both corrupt and of the wrong size, so one fault may hide how the other is handled.

I therefore run each kind alone with the same period it has in the mixture. Counting multiples again, 8 of every 30 frames are untouched in the mixture, while corrupt frames alone leave 15, truncated ones 20 and wrong-size ones 24. Each single case is thus milder than the combination that already has to pass, so five changes in the same four seconds is a safe demand and needs no new timing assumptions.

For these cases I use a value-parameterised test instead of three copies of the body or a loop inside one test. A loop would have to start three windows in one fixture, while `photos_` and `saved_` carry on from one window to the next. Separate instances get a fresh fixture each, and the suffixes `CorruptFrames`, `TruncatedFrames` and `WrongSizeFrames` name the failing kind directly in the test report. The mixed test stays as it is in name and in what it demands, since the overlap is a case of its own.

The parameter is a small struct holding the name and the faults block. Without a printer, GoogleTest would show such a struct as raw bytes, including pointer values that can differ from run to run. A `PrintTo` that writes the faults block avoids this and puts the useful text into the failure output. It needs `<ostream>`, and the name generator needs `<string>`, so both headers are included explicitly.

Each single-fault case checks the same things as the mixture: the picture keeps changing, the preview runs, the camera is not taken for lost, and the captures can be read back. I use two captures and also expect `photos_` and the number of output files to be 2. That pins down that a damaged stream neither swallows a capture nor produces an additional file. The unplug test already relies on one file per capture in this mode, so the expectation is not a new rule.

I deliberately do not compare the saved pictures with a clean reference. How a truncated JPEG is treated when part of it can still be decoded is the camera library's business, and a pixel threshold chosen without a basis would make the test fragile. I also do not try to switch the damage on while the window is running, because whether those counters are read again at that point still has to be checked.

The cost is run time: three more window starts, and at least half a second of sampling at each of the two new preview checks. The new cases run under the suite `DamagedStreamTest` with an instantiation prefix, so any test filter naming only `AcceptanceTest` would miss them; that should be checked where the suite is registered. The comment at the top of the file should also say that the live picture has to go on, since that is now a shared expectation of these tests.

@@ -1,6 +1,7 @@
 // Faults an operator meets: the camera unplugged while it previews, the
 // output folder removed while captures are being written, a camera whose
-// JPEG stream carries damaged frames.
+// JPEG stream carries damaged frames. Once the fault is over, or beside it
+// when the camera itself still works, the live picture must go on changing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "CCamLabel.h"
 #include "CCameraInterface.h"
@@ -21,6 +25,38 @@
 QLabel* helpLine(MainWindow& window) {
     return window.findChild<QLabel*>("pLbl_HelpTips");
 }
+
+// So many changes of the picture show that the preview is live.
+constexpr int kLiveChanges = 5;
+
+// How often the preview's picture changed, looking every 100 ms; returns at
+// kLiveChanges changes, or after 40 looks with those seen until then.
+int pictureChanges(MainWindow& window) {
+    CCamLabel* label = window.preview()->label();
+    int shown = 0;
+    qint64 last = label->pixmap(Qt::ReturnByValue).cacheKey();
+    for (int i = 0; i < 40 && shown < kLiveChanges; ++i) {
+        QTest::qWait(100);
+        const qint64 key = label->pixmap(Qt::ReturnByValue).cacheKey();
+        if (key != last) ++shown;
+        last = key;
+    }
+    return shown;
+}
+
+// One kind of damage to the JPEG stream: the name of its test case and the
+// camera's "faults" block.
+struct StreamDamage {
+    const char* name;
+    const char* faults;
+};
+
+void PrintTo(const StreamDamage& damage, std::ostream* out) {
+    *out << damage.faults;
+}
+
+class DamagedStreamTest : public AcceptanceTest,
+                          public ::testing::WithParamInterface<StreamDamage> {};
 
 }  // namespace
 
@@ -54,6 +90,7 @@
     EXPECT_TRUE(window->framePollTimer()->isActive());
     EXPECT_EQ(window->settingsZone()->pBtn_OpenDevice->text(), "Close");
     ASSERT_TRUE(waitFor([&] { return !label->pixmap(Qt::ReturnByValue).isNull(); }));
+    EXPECT_GE(pictureChanges(*window), kLiveChanges) << "the preview froze after the replug";
     capture(*window);
     ASSERT_TRUE(waitForSaved(2));
     EXPECT_EQ(outputFiles().size(), 2);
@@ -83,6 +120,10 @@
     EXPECT_TRUE(helpLine(*window)->text().startsWith("Could not save"))
         << helpLine(*window)->text().toStdString();
 
+    // The failed saves do not touch the live picture.
+    EXPECT_TRUE(window->previewRunning());
+    EXPECT_GE(pictureChanges(*window), kLiveChanges) << "the preview stopped";
+
     // Without interference the next capture makes the folder again.
     QObject::disconnect(connection);
     capture(*window);
@@ -98,20 +139,35 @@
                   "{ corruptJpegEvery: 2, truncatedJpegEvery: 3, wrongSizeJpegEvery: 5 }");
     auto window = startOn(DocTab);
     setBox(bar_->pChk_DocSaveDirectly, true);
-    CCamLabel* label = window->preview()->label();
     // The picture keeps changing: frames still arrive and are shown.
-    int shown = 0;
-    qint64 last = label->pixmap(Qt::ReturnByValue).cacheKey();
-    for (int i = 0; i < 40 && shown < 5; ++i) {
-        QTest::qWait(100);
-        const qint64 key = label->pixmap(Qt::ReturnByValue).cacheKey();
-        if (key != last) ++shown;
-        last = key;
-    }
-    EXPECT_GE(shown, 5) << "the preview stopped";
+    EXPECT_GE(pictureChanges(*window), kLiveChanges) << "the preview stopped";
     EXPECT_TRUE(window->previewRunning());
     EXPECT_FALSE(window->cameraLost());
     for (int i = 0; i < 3; ++i) capture(*window);
     ASSERT_TRUE(waitForSaved(3));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(savedImage(i).isNull()) << saved_[i].toStdString();
 }
+
+// Each kind of damage by itself, so that a failure names the kind.
+TEST_P(DamagedStreamTest, PreviewAndCapturesGoOn) {
+    useDemoCamera(demoScene("1-page-on-desk.png"), GetParam().faults);
+    auto window = startOn(DocTab);
+    setBox(bar_->pChk_DocSaveDirectly, true);
+    EXPECT_GE(pictureChanges(*window), kLiveChanges) << "the preview stopped";
+    EXPECT_TRUE(window->previewRunning());
+    EXPECT_FALSE(window->cameraLost());
+    for (int i = 0; i < 2; ++i) capture(*window);
+    ASSERT_TRUE(waitForSaved(2));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(savedImage(i).isNull()) << saved_[i].toStdString();
+    EXPECT_EQ(photos_, 2);
+    EXPECT_EQ(outputFiles().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindAlone, DamagedStreamTest,
+    ::testing::Values(StreamDamage{"CorruptFrames", "{ corruptJpegEvery: 2 }"},
+                      StreamDamage{"TruncatedFrames", "{ truncatedJpegEvery: 3 }"},
+                      StreamDamage{"WrongSizeFrames", "{ wrongSizeJpegEvery: 5 }"}),
+    [](const ::testing::TestParamInfo<StreamDamage>& damage) {
+        return std::string(damage.param.name);
+    });
